Converting a decimal to a double always builds big integers, even for something as simple as 0.1. The extended conversion avoids that work only when the digit string has at most nineteen characters, trailing zeros included, and its exponent is within 27 of zero, so 1e40 takes the slow way. A double far below the smallest subnormal, such as 1e-4000, also multiplies out a huge power of five just to give zero. Ordinary decimals should convert without big-integer arithmetic wherever the correctly rounded answer is certain without it. Results must stay bit for bit the same.

In `to_double`, the only shortcut today is the test for an empty digit string. Everything else goes straight to `round_decimal`, which reads the digits into a `big_integer` in chunks of nine and brings in the power of five before a quotient is rounded. That is right for hard cases, but it is a lot of machinery for 0.1. `parse_decimal_double` passes every scanned text to `to_double`, so this is the common route and not a corner.

`to_extended` does have a short way: at most 19 digits and an exponent strictly between -28 and 28. The test looks at the raw length and the raw exponent, which makes it narrower than the arithmetic requires. The header only promises that there are no leading zeros, so 1.5 with twenty zeros after the 5 may arrive as 22 digits and miss the shortcut, although its value is 15 / 10. Likewise 1e40 has a single digit but fails on the exponent, although 10^13 * 10^27 is a product of two exact operands.

The early returns in `round_decimal` have a gap as well. There are separate upper limits for the two precisions, but a single lower limit of -4952, which suits only the extended format. For a double, 1e-4000 has a magnitude of -3999, passes that test, and makes the code multiply out 5^4000 to arrive at zero. Half the smallest double subnormal is about 2.5e-324, so any magnitude below -323 already means zero.

The comment in `to_double` explains why no shortcut exists: rounding to an extended value and then to a double rounds twice and can miss the nearest double. That objection holds for a single extended value. It does not hold for two extended values known to enclose the exact number. Rounding to nearest never reverses an order, so if both ends round to the same double, the number between them rounds to it too. If the ends disagree, the big integers still decide.

I considered copying the single-rounding path from `to_extended` and checking whether the extended result is exactly halfway between two doubles. That is correct, but it stops at an exponent of 27 and cannot deal with digits that have been cut off. Two bounds handle both with one argument, and the halfway case needs no test of its own, because the bounds then fall on either side of it.

To reach the whole range of normal doubles, I split the power of ten in two. The existing table supplies 10^0 to 10^27 exactly, and a small table of 10^(28 * i) up to 1e336 supplies the rest. With 13 entries this covers exponents strictly between -364 and 364. A normal double written with 19 digits needs nothing below about -327, so the table is wide enough at both ends, and the intermediate values stay well inside the extended range.

The error is easy to bound. There is one rounding in the exact-power step, one in the coarse constant and one in the step that uses it, and each is at most about 2^-64 of the value. Three of them come to little more than 3 * 2^-64. I widen the bounds by 2^-61, which is 8 * 2^-64, so there is room for the rounding of the bounds themselves. A double has 11 fewer significand bits than an extended value, so bounds this close together seldom disagree.

For 0.1 the digits are "1" and the exponent is -1. Today that builds 1 and 5 as big integers and divides them. Under the new lines 1 / 10 gives the extended significand 0xCCCCCCCCCCCCCCCD. Its low 11 bits are 0x4CD, which is 205 units above the halfway pattern 0x400, while the widening moves each end by only about 6 units. Both ends therefore round up to 0x3FB999999999999A, the same double as the exact division gives.

9007199254740993 is the opposite case. It is 2^53 + 1, exactly halfway between two doubles. The lower end rounds to 9007199254740992 and the upper end to 9007199254740994, so the short way gives up and `round_decimal` settles the tie towards the even significand, as it does today.

When there are more than 19 digits after dropping trailing zeros, I take the first 19 as an integer `v`. The last digit kept in the count is nonzero, so the exact number lies strictly between `v` and `v + 1` at that scale, and the upper bound is computed from `v + 1`. That is at most 10^19, so it still fits in 64 bits. This helps only the double: 19 digits are barely finer than a 64-bit significand, so for an extended result the two neighbours would nearly always differ. There, a cut number goes to the big integers.

The ends of the double range need care. Converting an extended value beyond `DBL_MAX` to a double is not something I want to depend on, and comparing subnormal doubles can be affected by processor modes that treat them as zero. If the lower bound falls below `DBL_MIN` or the upper one exceeds `DBL_MAX`, the short way declines. `round_decimal` then handles overflow and subnormals through the same rounding as before. I also want a `static_assert` on the double format, since these lines now use the native conversion.

Trailing zeros are worth dropping in `round_decimal` too. They move into the exponent, so the value is unchanged and the integers only get smaller. The magnitude still uses the full length and the original exponent, since their sum is the same either way. For the limits I prefer one range per format. The upper ends come from `LDBL_MAX_10_EXP` and `DBL_MAX_10_EXP`, plus one because a magnitude of n means a value of at least 10^(n - 1). The lower ends are -4950 and -323. These are tighter than today's numbers but discard only values that would have rounded to infinity or zero anyway.

In `to_extended`, powers beyond the table move into the integer while it has room. The largest exponent this can absorb is 46, where 1 becomes 10^19 and is multiplied by 10^27. Everything the present condition accepts is still accepted: dropping zeros raises the exponent, but the same factors of ten can be moved back without passing the original 64-bit integer. There is still a single rounding on exact operands, so the result is the same value.

Tests should compare bits, since the aim is identical results. For doubles I would pin 0.1, 9007199254740993, the same number followed by a fraction of many zeros and a final 1 (which must give 9007199254740994), `DBL_MAX`, the smallest normal and subnormal values, and 1e-4000 with both signs. For the extended format, 1e40, 1e46, 1e47 and 1.5 with a long run of zeros cover both sides of the new limits. Comparing random decimals against the big-integer route would be a good check on the error bound.

@@ -2,8 +2,9 @@
  * Converts between floating-point values and exact integers scaled by powers of two or ten. A
  * decimal number becomes a quotient of two big integers, is rounded once at the target format's
  * precision, and is then packed into bits. The packing functions do no rounding of their own, so
- * they rely on getting a value already cut to the format's lowest bit. Short decimals bound for
- * the extended format skip the big integers.
+ * they rely on getting a value already cut to the format's lowest bit. The big integers are the
+ * last resort: an extended value comes from one operation on exact operands where that is enough,
+ * and a double from two extended bounds on the decimal number where both round to the same double.
  */
 #include "values/binary_float.h"
 
@@ -17,6 +18,7 @@
 namespace velkor::number_text {
 
 static_assert(LDBL_MANT_DIG == 64 && sizeof(long double) >= 10, "long double must be the x87 extended format");
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024, "double must be the IEEE 64-bit format");
 
 binary_parts decompose(long double x) {
     unsigned char bytes[sizeof(long double)];
@@ -154,26 +156,46 @@
     return {negative, r, lsb, false};
 }
 
+// The decimal magnitudes that matter to a format. A value has magnitude n when it lies in
+// [10^(n - 1), 10^n).
+struct decimal_range {
+    int lowest;   // below it a value is under half the smallest subnormal
+    int highest;  // above it a value is beyond the largest finite one
+};
+
+// Half the smallest subnormal is about 1.8e-4951 in the extended format and 2.5e-324 in a double.
+constexpr decimal_range range_of(const binary_format& f) {
+    if (f.precision == extended_format.precision) return {-4950, LDBL_MAX_10_EXP + 1};
+    return {-323, DBL_MAX_10_EXP + 1};
+}
+
+// How many digits are left once the zeros at the end are dropped.
+std::size_t count_without_zeros(const decimal_number& d) {
+    return d.digits.find_last_not_of('0') + 1;
+}
+
 rounded_binary round_decimal(const decimal_number& d, const binary_format& f) {
     // The digits must be nonempty without leading zeros, so the value is also at least
     // 10^(magnitude - 1). These early returns keep extreme exponents from overrunning the big
     // integers.
     const long long magnitude = static_cast<long long>(d.digits.size()) + d.exponent;  // value < 10^magnitude
-    if (magnitude > 4934 + 1 && f.precision == 64) return {d.negative, 0, 0, true};
-    if (magnitude > 309 + 1 && f.precision == 53) return {d.negative, 0, 0, true};
-    if (magnitude < -4952) return {d.negative, 0, 0, false};  // below half the smallest subnormal
+    const decimal_range range = range_of(f);
+    if (magnitude > range.highest) return {d.negative, 0, 0, true};
+    if (magnitude < range.lowest) return {d.negative, 0, 0, false};
     big_integer num, den;
     num.set(0);
-    for (std::size_t i = 0; i < d.digits.size();) {
+    const std::size_t count = count_without_zeros(d);
+    for (std::size_t i = 0; i < count;) {
         u32 chunk = 0, scale = 1;
-        for (int k = 0; k < 9 && i < d.digits.size(); ++k, ++i) {
+        for (int k = 0; k < 9 && i < count; ++k, ++i) {
             chunk = chunk * 10 + static_cast<u32>(d.digits[i] - '0');
             scale *= 10;
         }
         num.mul_add(scale, chunk);
     }
     den.set(1);
-    const int e = static_cast<int>(d.exponent);
+    // The zeros left out of num count in the exponent instead.
+    const int e = static_cast<int>(d.exponent + static_cast<long long>(d.digits.size() - count));
     // 10^e is 5^e * 2^e: only the power of five is multiplied out, and e is passed on as the
     // binary exponent. For 0.5 that is 5 / 5 * 2^-1.
     if (e >= 0)
@@ -194,19 +216,83 @@
 };
 constexpr power_table powers_of_ten{};
 
+// 10^(28 * i), rounded to extended values. Together with the exact powers they reach past both
+// ends of the range of a double.
+constexpr int coarse_count = 13;
+constexpr long double coarse_powers[coarse_count] = {1.0L,   1e28L,  1e56L,  1e84L,  1e112L, 1e140L, 1e168L,
+                                                     1e196L, 1e224L, 1e252L, 1e280L, 1e308L, 1e336L};
+constexpr int scaled_powers = exact_powers * coarse_count;
+
+constexpr int word_digits = 19;  // 19 digits stay below 10^19, which fits in 64 bits
+
+// The first digits of a decimal number as one integer. The number is v * 10^exponent, or strictly
+// between that and (v + 1) * 10^exponent if nonzero digits were cut off.
+struct leading_digits {
+    u64 v;
+    long long exponent;
+    bool cut;
+};
+
+leading_digits take_leading(const decimal_number& d) {
+    const std::size_t count = count_without_zeros(d);
+    const std::size_t taken = std::min<std::size_t>(count, word_digits);
+    u64 v = 0;
+    for (std::size_t i = 0; i < taken; ++i) v = v * 10 + static_cast<u64>(d.digits[i] - '0');
+    return {v, d.exponent + static_cast<long long>(d.digits.size() - taken), count > taken};
+}
+
+// x = v * 10^exponent from two exact operands and one rounding, which the x87 does correctly;
+// false if there are no such operands.
+bool scale_exactly(u64 v, long long exponent, long double& x) {
+    if (exponent <= -exact_powers || exponent >= exact_powers + word_digits) return false;
+    // Powers past the table move into v while it has room: 1e40 becomes 10^13 * 10^27.
+    for (; exponent >= exact_powers; --exponent) {
+        if (v > ~u64{0} / 10) return false;
+        v *= 10;
+    }
+    x = static_cast<long double>(v);
+    x = exponent >= 0 ? x * powers_of_ten.p[exponent] : x / powers_of_ten.p[-exponent];
+    return true;
+}
+
+// v * 10^exponent with at most three roundings, one of them inside the coarse power. The exponent
+// must be strictly between -scaled_powers and scaled_powers.
+long double scale_nearly(u64 v, int exponent) {
+    const int e = exponent < 0 ? -exponent : exponent;
+    const long double fine = powers_of_ten.p[e % exact_powers];
+    const long double coarse = coarse_powers[e / exact_powers];
+    const long double x = static_cast<long double>(v);
+    return exponent < 0 ? x / fine / coarse : x * fine * coarse;
+}
+
+// Three roundings shift a value by little more than 3 * 2^-64 of itself. The bound is 8 * 2^-64,
+// which also covers the rounding of the two ends below.
+constexpr long double scale_error = 0x1p-61L;
+
+// The double nearest to the number, found without big integers. The exact value lies between low
+// and high, and rounding never reverses an order, so if both ends round to one double, that is the
+// result. Returns false if they do not, or if an end is outside the normal range.
+bool approximate_double(const leading_digits& lead, double& x) {
+    if (lead.exponent <= -scaled_powers || lead.exponent >= scaled_powers) return false;
+    const int exponent = static_cast<int>(lead.exponent);
+    long double low = scale_nearly(lead.v, exponent);
+    long double high = lead.cut ? scale_nearly(lead.v + 1, exponent) : low;
+    low -= low * scale_error;
+    high += high * scale_error;
+    if (low < DBL_MIN || high > DBL_MAX) return false;
+    x = static_cast<double>(low);
+    return x == static_cast<double>(high);
+}
+
 }  // namespace
 
 long double to_extended(const decimal_number& d) {
     if (d.digits.empty()) return d.negative ? -0.0L : 0.0L;
-    // Nineteen digits stay below 10^19, which fits in 64 bits, so v converts exactly.
-    if (d.digits.size() <= 19 && d.exponent > -exact_powers && d.exponent < exact_powers) {
-        // One exact operand and one rounding: the x87 rounds it correctly.
-        u64 v = 0;
-        for (char c : d.digits) v = v * 10 + static_cast<u64>(c - '0');
-        long double x = static_cast<long double>(v);
-        x = d.exponent >= 0 ? x * powers_of_ten.p[d.exponent] : x / powers_of_ten.p[-d.exponent];
-        return d.negative ? -x : x;
-    }
+    // Nineteen digits are barely finer than 64 bits, so a number with digits cut off is left to the
+    // big integers.
+    const leading_digits lead = take_leading(d);
+    long double x = 0;
+    if (!lead.cut && scale_exactly(lead.v, lead.exponent, x)) return d.negative ? -x : x;
     const rounded_binary r = round_decimal(d, extended_format);
     if (r.infinite) return make_extended(r.negative, u64{1} << 63, extended_format.max_exponent + 1 - 63);
     return make_extended(r.negative, r.q, r.lsb);
@@ -214,8 +300,11 @@
 
 double to_double(const decimal_number& d) {
     if (d.digits.empty()) return d.negative ? -0.0 : 0.0;
-    // Rounding straight to 53 bits matters: going through an extended value would round twice and
-    // could miss the nearest double.
+    // Going through a single extended value would round twice and could miss the nearest double, so
+    // the short way needs two bounds that agree. Without them the quotient is rounded straight to
+    // 53 bits.
+    double x = 0;
+    if (approximate_double(take_leading(d), x)) return d.negative ? -x : x;
     const rounded_binary r = round_decimal(d, double_format);
     if (r.infinite) return make_double(r.negative, u64{1} << 52, double_format.max_exponent + 1 - 52);
     return make_double(r.negative, r.q, r.lsb);
